Moving a node with its subtree into a different tree view leaves it carrying values from where it came from. Cached text widths and icon pixmaps keep the scale of the old interface. Row positions still refer to the old tree's layout, and a node that was selected in a tree that is already gone may arrive looking selected. Children below the moved node also keep their order even when the new tree sorts. A subtree that joins another tree should fit that tree's scale, selection and sorting, while an explicitly requested index for the moved node still holds.

FollowParent is the place where a subtree changes hands. When the new parent is a TreeViewNode whose tree differs from the previous one, it walks the subtree with an explicit stack and assigns two members per node: treeView and interface. Nothing else about the node is touched in that walk. That is enough for later changes to reach the right tree, but a node also carries values that were computed for the tree or interface it had before, and those survive the move.

The first such value is textWidth. It is a width in pixels, and zero means that it has not been measured. Suppose a label measures 40 pixels in an interface at scale 1 and its node moves to a tree in an interface at scale 2. Under the present lines textWidth is still 40 after the move, so the next layout has no reason to measure again and probably places the row with half the width it needs. With the new lines textWidth is 0 after the move, and the layout measures the text with the settings of the tree that shows it.

The icon pixmap has the same problem. AddNode rasterises the icon at the scale of the interface, or at 1.0 when there is none. A 16 by 16 icon on a node that is built without an interface therefore gets a 16 by 16 pixmap. If that node then joins a tree whose interface has scale 2, the present walk changes the interface pointer and leaves the small pixmap in place. With the new lines the icon is rasterised at 2, which gives 32 by 32.

Sorting is the third gap. The SetParent overload without an index sorts the children of the new parent, so the moved node itself lands in the right place. Its own children are not looked at. If a detached node holds "zeta", "Beta" and "alpha" in that order and is attached under a tree with TREEVIEW_SORT, the three keep that order today. They should become "alpha", "Beta", "zeta", because the tree promises sorted siblings at every level and not just at the level where the node was dropped.

The last group is selected, firstBlock, row and level. FollowParent asks the old tree to forget the subtree, but only when before is not null. If the old tree has been destroyed while something else kept its nodes alive, that call does not happen, and nothing in this function clears selected. The node would then enter the new tree flagged as selected although that tree never selected it. The row, level and block index describe a layout of the old tree, and the header defines them as -1 before a layout has shown the node, so -1 is the honest value on arrival.

I considered calling UpdateScale on the moved node, since it already zeroes textWidth and then defers to Widget. I decide against it because I would be relying on what the base does with icons and children, which I would have to check, and because it says nothing about selection, rows or order. FollowParent already visits each TreeViewNode in the subtree, so doing the work there keeps it to one pass and makes the result independent of how the base recurses.

The header stays as it is, so I put the new steps in file-local functions. They can do this because the members they need are public: selected, the three layout indexes, textWidth, icon, iconscale, iconpending, pixmap and interface. SortChildren is private, but FollowParent is a member of the same class and may call it on any node of the walk. The order inside the loop matters, because SortChildren asks the node for its tree, so treeView has to be assigned first.

For the icon I compare scales before doing any work. If the previous interface is alive and has the same scale as the new one, the pixmap is already right and stays untouched. If the previous interface is missing, I cannot tell what scale the pixmap was made for: it may be 1.0 from a node built on its own, or something else from an interface that has since gone. In that case I rasterise again. Rasterize is asked to use its cache, so a pixmap of the same scale that is still held comes back as the same object.

There are three situations where the pixmap should be left alone. If the new parent has no interface either, there is no scale to fit to, and the node will be handled when it later joins a tree that has one. If iconpending is set, the widget rasterises the icon itself on first use, probably with whatever interface it has by then. And if Rasterize returns nothing, as it does for an icon whose image has been released, keeping the old picture is better than showing none.

AddNode currently ignores iconscale, which is 1.0 on a fresh node, so sharing one function between AddNode and the move gives the same result there. For a moved node the factor matters if someone has called SetIcon with another scale. Multiplying it into the interface scale is probably what Widget does as well, and that is worth checking against SetIcon before this goes in.

The overload with an index needs some care. It deliberately avoids sorting so that the caller's index survives, even in a sorting tree. The walk starts at the moved node and sorts the children of that node and of the nodes below it, but never the children of the new parent. So the position the caller asked for still holds, while the levels underneath follow the new tree. The comment there should say so, since "does not call SortChildren" alone would now suggest that no level gets sorted.

Sorting a whole subtree also changes what SortChildren may be handed. Its fast path assumes that at most the last child is out of place, but it verifies this by comparing the earlier neighbours first and falls back when one pair is wrong. With "zeta", "Beta", "alpha", the first comparison already finds "Beta" before "zeta", so the general sort takes over. Children that are already in order pass the check and stay where they are. No logic needs to change there, only the comment, so that nobody later removes the check as redundant.

Moves within one tree must not pay for any of this. The walk sits behind the condition that after differs from before, so a drag inside a single tree keeps its measured widths, pixmaps, selection and child order. A move under a node without a tree does enter the branch when the moved node had one. There the selection, rows and width are cleared, the pixmap stays if there is no interface, and SortChildren has no tree that would ask for sorting.

Tests should use two trees, one of them sorting. Moving a three-level subtree should leave textWidth at 0 and row at -1 directly after the move and sort the grandchildren, and the indexed overload should keep the given index while the levels below are sorted. Another case should build a node with an icon outside any interface and check the pixmap size after it joins a tree at scale 2. A last one should select a node, release its tree while holding the node, and expect selected to be false once it is under the second tree. A move within one tree should confirm that a selected node stays selected.

@@ -4,7 +4,9 @@
  * are weak. Changes that affect the rows end in the tree's Relayout, which is skipped once the
  * tree is gone. Both SetParent overloads finish with FollowParent, which must run after the parent
  * link and the child lists are updated because it reads the new parent to decide which trees are
- * affected.
+ * affected. A subtree that joins another tree is also fitted to it there: what the nodes remember of
+ * the old layout and selection is dropped, icons are rasterised for the new scale and the children
+ * are sorted if the new tree sorts.
  */
 #include "gui/TreeViewNode.h"
 
@@ -22,6 +24,46 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        // The pixmap of a node's icon at the interface's scale, or at scale 1 without an interface.
+        std::shared_ptr<Pixmap> RasterizeIcon(Icon& icon, const std::shared_ptr<Interface>& ui, float iconscale)
+        {
+            return icon.Rasterize((ui ? ui->GetScale() : 1.0f) * iconscale, true);
+        }
+
+        // Clears what the layout and the selection of the previous tree left in a node. The previous
+        // tree clears the selection itself only while it is alive; its nodes may outlive it.
+        void ForgetLayout(TreeViewNode& node)
+        {
+            node.selected = false;
+            node.firstBlock = -1;
+            node.row = -1;
+            node.level = -1;
+            // Zero makes the next layout measure the text for the new tree.
+            node.textWidth = 0;
+        }
+
+        // Hands a node over to another interface and renews its icon's pixmap if the scale differs.
+        void AdoptInterface(TreeViewNode& node, const std::weak_ptr<Interface>& target)
+        {
+            const auto from = node.interface.lock();
+            const auto to = target.lock();
+            node.interface = target;
+            // Without an interface there is no scale to fit to. A pending icon is rasterised on its
+            // first use anyway.
+            if (!to || !node.icon || node.iconpending)
+                return;
+            // If the previous interface is missing, the scale of the present pixmap is unknown, so
+            // it is made again. The icon's cache returns the same pixmap if the scale was right.
+            if (from && from->GetScale() == to->GetScale())
+                return;
+            // An icon that can no longer be rasterised keeps the picture it has.
+            if (auto fresh = RasterizeIcon(*node.icon, to, node.iconscale))
+                node.pixmap = std::move(fresh);
+        }
+    }
+
     TreeViewNode::TreeViewNode()
     {
         expanded = false;
@@ -67,10 +109,12 @@
         node->text = nodetext;
         node->icon = nodeicon;
         if (nodeicon)
-            node->pixmap = nodeicon->Rasterize(ui ? ui->GetScale() : 1.0f, true);
+            node->pixmap = RasterizeIcon(*nodeicon, ui, node->iconscale);
         kids.push_back(node);
-        // The new node takes over this node's tree and interface, even when they are empty.
-        // FollowParent fills them in if the subtree is later moved under a node of a tree.
+        // The new node takes over this node's tree and interface, even when they are empty. The
+        // pixmap then has scale 1 and the children stay unsorted. FollowParent fills in the tree and
+        // the interface, and makes up for the rest, if the subtree is later moved under a node of a
+        // tree.
         node->treeView = treeView;
         node->interface = interface;
         const auto tree = GetTreeView();
@@ -124,6 +168,7 @@
             return static_cast<const std::u16string&>(kids[a]->text) < static_cast<const std::u16string&>(kids[b]->text);
         };
         // Usually only the last child (just added or moved in) is out of place: it goes where a full sort puts it.
+        // The children of a node that comes from another tree can be in any order, so the others are checked first.
         const std::size_t last = kids.size() - 1;
         bool rest = true;
         for (std::size_t i = 1; i < last && rest; ++i)
@@ -283,8 +328,9 @@
         const auto tree = GetTreeView();
         if (tree && tree->root.get() == this)
             return;
-        // This overload does not call SortChildren, so the index is not overridden here even in a
-        // sorting tree.
+        // This overload does not sort the new parent's children, so the index is not overridden here
+        // even in a sorting tree. When the tree changes, FollowParent sorts only the levels below
+        // this node.
         Widget::SetParent(newparent, index);
         FollowParent(tree);
     }
@@ -303,15 +349,20 @@
         // the tree that shows it.
         if (holder && after != before)
         {
-            // Each node stores its own tree and interface, so the whole subtree has to be visited.
-            // An explicit stack keeps deep trees from using up the call stack.
+            // Each node stores its own tree and interface, and values that were computed for the old
+            // ones, so the whole subtree has to be visited. An explicit stack keeps deep trees from
+            // using up the call stack.
             std::vector<TreeViewNode*> pending{this};
             while (!pending.empty())
             {
                 TreeViewNode* node = pending.back();
                 pending.pop_back();
                 node->treeView = holder->treeView;
-                node->interface = holder->interface;
+                AdoptInterface(*node, holder->interface);
+                ForgetLayout(*node);
+                // Must follow the assignment of treeView, because the new tree's style decides. The
+                // subtree may come from a tree that does not sort, or from no tree at all.
+                node->SortChildren();
                 for (const auto& kid : node->kids)
                 {
                     if (const auto child = dynamic_cast<TreeViewNode*>(kid.get()))
